The browser tests type a number quickly and delete it only between whole runs, so a correction made while typing is not covered. Add a case where Backspace comes among quickly typed digits and the dial pad ends up with the intended number, since lost or reordered corrections would dial someone else.

The fast typing test types 13912345678 three times and, as its comment says, deletes the number in between. Digits and deletions therefore never share a burst. If the page or the simulator handled a Backspace out of turn relative to the digits around it, that test could still pass, because within a single burst there is nothing of the other kind to overtake. People usually correct a number in the middle of typing it, so the mixed case deserves its own check.

I want a separate test instead of a fourth run in the existing loop. That loop measures the time from the last key to its frame and takes the middle of three figures, and a burst with corrections would blur what those figures mean. The new test needs the same wait for the page's input queue to run out, and that script is currently a local constant of the fast typing test. Moving `settled` to namespace scope with its name and text unchanged lets both tests use it, and the existing test waits exactly as before.

The burst is 1392, one Backspace, 12345, two Backspaces, then 45678. Applied in order, it goes from 1392 to 139, then to 13912345, back to 139123, and ends at 13912345678. If all three Backspaces were lost, the digits would be 13921234545678. If all three came after the digits, the result would be 13921234545. Neither is the intended number, so the check catches both. One single and one double correction also cover consecutive Backspaces.

Because the final digits are the number the existing test already types, I can expect the grouped text 139-1234-5678, which is probably what that test looks for too. `withoutKeys` removes the keys' own labels first, as in the tap test. When the application shows no dial pad, the new case skips, just as the fast typing test does. It sets no time bound, since its subject is order and not speed.

@@ -384,6 +384,28 @@
     EXPECT_NE(std::string::npos, withoutKeys(*after).find("=\"9+\"")) << *after;
 }
 
+// Every key answered: the page's queue of input has run out.
+const std::string settled =
+    "if (!window.__waiting) { window.__waiting = true; pending.then(() => window.__settled = true); }"
+    " if (window.__settled) { window.__waiting = window.__settled = false; return true; }";
+
+// Backspace typed among the digits of one burst takes back the key typed just before it.
+TEST(Browser, BackspaceAmongFastDigitsTakesBackTheKeyBefore) {
+    REQUIRE_BROWSER();
+    BrowserPage page;
+    std::string error;
+    ASSERT_TRUE(page.open(&error)) << error;
+    auto before = page.tree();
+    ASSERT_TRUE(before);
+    if (!centreOf(*before, "key=\"1\"")) GTEST_SKIP() << "the application shows no dial pad to type on";
+    // 139, a wrong 2 taken back, 12345 with its last two taken back, then 45678.
+    ASSERT_TRUE(page.typeKeys("1392\b12345\b\b45678", &error)) << error;
+    ASSERT_TRUE(page.script(settled, &error)) << error;
+    auto after = page.tree();
+    ASSERT_TRUE(after);
+    EXPECT_NE(std::string::npos, withoutKeys(*after).find("=\"139-1234-5678\"")) << *after;
+}
+
 // Keys typed quickly reach the phone once each, in the order typed, and the frame that shows
 // the last of them follows it closely. The number is typed three times (deleted in between),
 // and the middle of the three times bounds the time from the last key to its frame.
@@ -396,10 +418,6 @@
     ASSERT_TRUE(before);
     if (!centreOf(*before, "key=\"1\"")) GTEST_SKIP() << "the application shows no dial pad to type on";
     const std::string number = "13912345678";
-    // Every key answered: the page's queue of input has run out.
-    const std::string settled =
-        "if (!window.__waiting) { window.__waiting = true; pending.then(() => window.__settled = true); }"
-        " if (window.__settled) { window.__waiting = window.__settled = false; return true; }";
     std::vector<double> latencies;
     for (int run = 0; run < 3; ++run) {
         if (run > 0) {
